The tips bubble tests accept wrong timing. The bubble without a closing clip is checked after its 1.5 s are over, so one that disappears at once would pass. A bubble that is switched off and shown again is checked only 30 frames later, so a timer that never ends, or one that continues from an earlier count, can slip through. The tests should catch these faults.

Both weak spots concern when a TipsItem closes. For the plain bubble, the test steps 91 frames in one go and then expects activeSelf() to be false. That shows the bubble is off by frame 91, but not that it was ever on. For the bubble that is shown again, the test calls SetActive(true), steps 30 frames and expects that the closing state is not playing and that isStartTimer() is false. The comment there promises a fresh timer, yet those checks stop long before such a timer ends.

The default timer is 1.5 s and Frames steps 1/60 s, so a full wait is 90 frames. Suppose a plain bubble hides on its first frame. The present check after 91 frames sees false and passes. With a look at frame 85 first, activeSelf() is already false where true is expected, and the test fails. Splitting the wait into 85 and 6 frames keeps the total at 91, so the existing check still lands on the same frame and still leaves no room for a closing clip of 15 frames.

For the second spot, suppose OnDisable paused the timer and OnEnable let it continue. A bubble that had used fewer than 60 frames before it was switched off would still be short of 90 after 30 more, so the present checks pass. In a case that shows the bubble for 60 frames, hides it, and shows it again, the resumed timer ends 30 frames after the return. The 0.25 s clip takes 15 more frames, so the bubble is gone near frame 45 and a check at frame 85 fails. A timer that is not started again at all passes the check at frame 85, but it fails a check at frame 115 that expects the bubble to be off.

I prefer a separate case to stretching the one that ends on isStartTimer(). That case is about an old timer not closing the bubble, while the new one is about the full length of the new wait and the close at its end. I keep the bubble off for 120 frames, which is longer than the 30 left on the first timer. The new case therefore depends only on what happens after SetActive(true), not on the order in which a short pause is handled.

The frame numbers need slack, because TipsItem has a field mStartTimerAfterFrame and probably starts its count a frame or so after it becomes active. Frame 85 is five frames before the nominal end, and frame 115 is ten frames after the clip should finish near 105, so such an offset does not matter. At frame 85 I also check that the animator is not in kCloseState, because a bubble that is already closing is still active and would otherwise look fine. The widget itself needs no change. I expect both cases to hold, since OnEnable probably restarts the full wait.

@@ -68,7 +68,11 @@
     // No ResetTimer here: the bubble starts its timer by itself when it becomes active.
     plain->AddComponent<TipsItem>();
     AddAnimator(plain, {{"Idle2", 1}});
-    Frames(91);
+    // Looked at on both sides of the 90 frames: a bubble that went off too early would also be off
+    // at frame 91, so that check alone says nothing about the wait.
+    Frames(85);
+    EXPECT_TRUE(plain->activeSelf());
+    Frames(6);
     EXPECT_FALSE(plain->activeSelf());  // no closing state: off at once
 }
 
@@ -85,6 +89,24 @@
     Frames(30);
     EXPECT_NE(animator->GetCurrentAnimatorStateInfo().name, TipsItem::kCloseState);
     EXPECT_FALSE(tips->isStartTimer());
+}
+
+TEST_F(WidgetsTest, a_tips_bubble_shown_again_waits_its_whole_time_and_then_closes) {
+    engine::GameObject* bubble = engine::GameObject::Create("Bubble");
+    bubble->AddComponent<TipsItem>();
+    auto* animator = AddAnimator(bubble, {{TipsItem::kCloseState, 0.25f}});
+    Frames(60);  // two thirds of the first timer
+    bubble->SetActive(false);
+    Frames(120);
+    bubble->SetActive(true);
+    // A timer that went on from the first 60 frames would end 30 frames from here, and its clip 15
+    // later, so the bubble would be off well before frame 85. A fresh one ends at frame 90.
+    Frames(85);
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_NE(animator->GetCurrentAnimatorStateInfo().name, TipsItem::kCloseState);
+    // Frame 115 is past the fresh timer and its closing clip, which end near frame 105.
+    Frames(30);
+    EXPECT_FALSE(bubble->activeSelf());
 }
 
 TEST_F(WidgetsTest, the_hint_frame_pads_its_size_and_protects_for_its_first_moment) {
